Ctrl+S, Ctrl+Shift+S and Ctrl+O work only while the main window is active. A project holds the inputs of the other windows too, so someone typing in the coil geometry or element values window presses Ctrl+S and nothing is saved, with no sign of it. Make the three keys save, save as and open the project from the element values, design, coil geometry, frequency response, sweep and drive windows as well, including those created on first use. The plot window must keep its own Ctrl+S, which saves the picture. The keys keep working as they do in the main window.

The constructor makes three QShortcut objects, for Ctrl+S, Ctrl+Shift+S and Ctrl+O, and parents each of them to form1. A QShortcut has the window context by default, so it fires only while the top-level window of its parent is the active one. That makes the main window the only place where the keys reach project->Save(), project->SaveAs() and project->OpenChosen().

That is too narrow for what a project is. ProjectActions saves and opens the inputs of the program's windows, and each window that a getter creates is passed to project->Watch, so a change typed there counts as a change to the project. The window in which the user makes the change is therefore often not the window in which the save key works. A save key that silently does nothing is worse than one that reports an error, because the user may believe the work is saved.

Take a user who opens the coil geometry window, changes a diameter and presses Ctrl+S there. Under the present lines the active window is the geometry window, the three shortcuts belong to form1, none of them matches, and project->Save() is not called. With the new lines the geometry window owns a Ctrl+S shortcut of its own, its activated signal calls Save() on the same ProjectActions, and the project goes to its file, or to one the user chooses when there is none yet.

The shortest alternative is to keep the three shortcuts on form1 and give them Qt's application-wide context. I reject it because of the plot window, where Ctrl+S already means saving the picture as a PNG. An application-wide shortcut would take the key before that window's own key handling sees it, and an existing function would be lost. Giving the shortcuts to chosen windows lets me leave form2 out, and it keeps the window context that the main window relies on today.

I leave form2 out for all three keys, not just for Ctrl+S. If Ctrl+Shift+S saved the project there while Ctrl+S saved a picture, two neighbouring keys would act on two different things in one window. The plot window also has no input fields among its controls, so it is the place where a project shortcut is missed least. A comment beside the list of windows records the reason, so that nobody adds form2 later for completeness.

The code that makes the shortcuts has to serve two moments: the constructor, for the windows that always exist, and the getters, for the four that are created on first use. I move it into a file-local function, AddProjectShortcuts, which takes a window and the ProjectActions. The constructor calls it for form1, form3, flossless, flossy and form4, and each getter calls it right after Watch. The three key sequences stay written in one place, so the windows cannot drift apart. Nothing in the class declaration needs to change.

The position of the call inside each getter matters. It goes inside the block that runs only when the window is first built, because the getters are called again on every button click and also when a project is put into the windows. If a second call added a second Ctrl+S to the same window, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, and the key would stop working after the window was opened twice. Inside the block, a window has exactly three project shortcuts however often its getter is called.

In numbers, the program holds three project shortcuts today, whatever windows are open. With the change it holds fifteen once the constructor has finished, three for each of five windows, and twenty-seven when the four later windows exist too. Equal keys in different windows do not conflict, because the window context lets only the shortcut of the active window match. This relies on each of these being a separate top-level window, which is probably so, since their constructors take no parent widget.

Ownership stays simple. Each QShortcut is a child of its window and is deleted with it. I use the ProjectActions as the context object of the connection instead of form1, because it is the object the action calls, and Qt drops the connection if it is destroyed first. That does happen at shutdown: project is declared last in Program, so it goes before the windows do. The order in the constructor also holds, since project is created before the loop that passes project.get().

Opening a project from the sweep window needs a thought, since a sweep may be running there. ProjectActions has a check that refuses opening a project during a sweep, and Ctrl+O goes through the same OpenChosen() as before, so the new route probably meets the same refusal. The file dialogs probably take the main window as their parent, so it still has to be checked on each desktop which window is active once a dialog closes. That affects only focus, not what is saved.

A test should replace the project dialogs, change a field in the geometry window, send Ctrl+S to that window and expect the project to be saved and Changed() to be false. It should do the same after calling Geometry() twice, which pins down the single registration. One always-present window such as form3 deserves a case, as do Ctrl+Shift+S and Ctrl+O from any one of them. A last case should press Ctrl+S in the plot window and check that the picture is written and the project is left alone.

@@ -3,8 +3,10 @@
  * always-present windows in member order, then connects the main window's buttons to the design
  * windows and, through getters that create on first use, to the geometry, frequency, sweep and
  * drive windows. ProjectActions handles save, open, close and drop checks, and each window created
- * later is registered with it through Watch. CopySummary gathers the design, geometry and last run
- * into a summary for the clipboard and a file.
+ * later is registered with it through Watch. The project's keys (Ctrl+S, Ctrl+Shift+S, Ctrl+O) work
+ * in every window but the plot window, which has a Ctrl+S of its own: AddProjectShortcuts gives them
+ * to the always-present windows in the constructor and to the others when they are created.
+ * CopySummary gathers the design, geometry and last run into a summary for the clipboard and a file.
  */
 #include "app/program.h"
 
@@ -13,12 +15,32 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+#include <initializer_list>
 
 #include "project/summary.h"
 #include "shell/error_box.h"
 #include "shell/widgets.h"
 
 namespace kovaro {
+
+namespace {
+
+// Gives a window the project's keys: Ctrl+S saves, Ctrl+Shift+S saves as, Ctrl+O opens. Each
+// QShortcut is parented to the window, which owns it, and fires while that window is active.
+// Call it once for a window: the same keys twice in one window are ambiguous to Qt, which then
+// activates neither.
+void AddProjectShortcuts(QWidget* window, ProjectActions* project) {
+  const auto shortcut = [window, project](const QKeySequence& keys, auto action) {
+    // project is the context object, so the connection ends with it if the window outlives it.
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, project, action);
+  };
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [project] { project->Save(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [project] { project->SaveAs(); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [project] { project->OpenChosen(); });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so state exists before any window takes *state, and
 // form1 before the windows given form1; reordering the members in program.h would pass references
@@ -39,13 +61,10 @@
   // project is created before any click or shortcut can reach the getters below, which call
   // project->Watch.
   project = std::make_unique<ProjectActions>(*this);
-  // Each QShortcut is parented to form1, which owns it, and fires while the main window is active.
-  const auto shortcut = [this](const QKeySequence& keys, auto action) {
-    QObject::connect(new QShortcut(keys, &form1), &QShortcut::activated, &form1, action);
-  };
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { project->Save(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { project->SaveAs(); });
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { project->OpenChosen(); });
+  // form2 is left out on purpose: Ctrl+S in the plot window saves the picture. The windows created
+  // on first use get the keys in their getters.
+  const std::initializer_list<QWidget*> windows = {&form1, &form3, &flossless, &flossy, &form4};
+  for (QWidget* window : windows) AddProjectShortcuts(window, project.get());
   QObject::connect(form1.Bsummary, &QPushButton::clicked, &form1, [this] { CopySummary(); });
   form1.MayClose = [this] { return project->MayClose(); };
   // A dropped file opens only when project->MayClose() agrees, the same check that closing makes.
@@ -59,6 +78,7 @@
   if (!geometry) {
     geometry = std::make_unique<TFgeometry>(*state, form1, form3, flossless, flossy, form4);
     project->Watch(geometry.get());
+    AddProjectShortcuts(geometry.get(), project.get());
   }
   return *geometry;
 }
@@ -67,6 +87,7 @@
   if (!frequency) {
     frequency = std::make_unique<TFfrequency>(*state, form1);
     project->Watch(frequency.get());
+    AddProjectShortcuts(frequency.get(), project.get());
   }
   return *frequency;
 }
@@ -75,6 +96,7 @@
   if (!sweep) {
     sweep = std::make_unique<TFsweep>(*state, form1);
     project->Watch(sweep.get());
+    AddProjectShortcuts(sweep.get(), project.get());
   }
   return *sweep;
 }
@@ -83,6 +105,7 @@
   if (!drive) {
     drive = std::make_unique<TFdrive>(*state, form1, form3);
     project->Watch(drive.get());
+    AddProjectShortcuts(drive.get(), project.get());
   }
   return *drive;
 }
